Tidy the instance lock tests. Both tests build the same one-off lock key and first lock by hand, so a change to that setup has to be made twice. The rules for the lock file's name are checked at the end of the test about the second holder, where a failed first acquire hides them. That part also says that a key cannot reach outside the lock folder, but it checks the file name alone. Please share the setup, give the file name rules a test of their own that also checks the folder, and keep the present expectations.

Both InstanceLock tests open with the same preparation. Each concatenates "quarbel-test-" with a fresh UUID to form key, then creates a FileInstanceLock called first on that key. The key expression is identical in the two places, but only one of them carries the comment that explains the UUID. Anyone who changes the prefix or the way the key is made unique has to find both copies, and whoever reads the second test does not learn why the key is random.

The two tests also hold first differently. In TheSecondHolderIsRefusedUntilTheFirstEnds it is a unique_ptr, because that test destroys the lock partway through. In ASecondInstanceShowsTheNotice it is a plain local object. The difference has no meaning for the notice, so one form can serve both tests. It has to be the unique_ptr, since a plain member could not be ended early.

The end of the first test is about something else. It builds a lock from the key "../../x/y" and looks at the file name that results, which has nothing to do with who holds a lock. Because ASSERT_TRUE(first->acquire()) comes earlier in the same body, a failed acquire returns from the test and the name checks do not run. Someone who then reads the result would not know whether the key handling is also broken. These checks belong in a test of their own, TheKeyCannotReachOutsideTheLockFolder.

The comment there says that the key cannot reach outside the lock folder, yet neither check looks at the folder. The check that fileName() contains no slash is weak as well, because QFileInfo::fileName() returns only what follows the last slash. The exact comparison with ".._.._x_y.instance.lock" does the real work, and it would catch a key that was appended unchanged. Since the claim is about the folder, I want to compare the folder too. I keep the slash check, as this work should not take away an expectation.

A fixture suits this better than a free function that only returns a key. Such a function would remove the repeated expression, but each test would still declare its own first lock. With a fixture, key and first are members that googletest builds anew for each test, so every test still gets its own UUID and an unacquired first lock. I name the class InstanceLock so that the two existing tests keep their full names. It sits in an unnamed namespace, and it does not clash with platform::InstanceLock, because the code here writes the platform:: qualifier out.

Two details need care. The initialiser of first uses key, and members are initialised in declaration order, so key has to be declared before first. Also, googletest does not allow plain TEST and TEST_F with a fixture class in one suite, so both existing tests have to become TEST_F together with the new one. I still have to check that no other test source linked into the same program uses the suite name InstanceLock, which is probably not the case.

I leave second as a local object in each test. It would fit into the fixture, but then it would exist before first has been acquired, and both tests read as a later instance that arrives while the first one runs. Keeping the declaration next to the refusal it leads to preserves that order, and it costs one short line per test. In the notice test the only change at the call is that claimSingleInstance receives *first, which still binds to the InstanceLock reference that the function takes.

For the key "../../x/y" the file name is ".._.._x_y.instance.lock" both before and after, and both present checks pass on it. The difference shows with a faulty path. Suppose the lock code produced "/elsewhere/.._.._x_y.instance.lock" while an ordinary key gave a file in "/tmp". The present checks accept that path, because its file name is right. The new test compares "/elsewhere" with "/tmp" and fails. A path such as "/tmp/../../x/y.instance.lock" has the file name "y.instance.lock", so the exact name comparison rejects it today and still does.

The folder comparison takes its expected value from first->path() and not from a fixed path. A FileInstanceLock puts its file in the user's runtime folder or in the temporary folder, so the location differs between machines, while two locks made in the same process should agree on it. QFileInfo::path() does not resolve ".." segments, so a path that climbs out is not quietly made to look equal. The new test acquires nothing, so it does not depend on whether locking works.

The notice checks repeat messages.asked[0] four times. I bind that element to a reference called notice after the ASSERT_EQ on the size, so the index is only used once the list is known to hold exactly one message. The expected text, title, icon and buttons stay written out. SingleInstance.h has constants for the text and the title, but comparing against those would let a changed wording pass unnoticed, so I keep the literals.

@@ -13,6 +13,20 @@
 #include <QUuid>
 
 using namespace quarbel;
+
+namespace {
+
+// A lock key of the test's own, and the lock of the instance that starts first (not yet acquired).
+class InstanceLock : public ::testing::Test {
+protected:
+    // A fresh UUID in the key stops separate test runs from sharing one lock file.
+    const QString key = QStringLiteral("quarbel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The lock is held in a unique_ptr so that reset() can destroy it partway through a test,
+    // which frees the key for the second holder.
+    std::unique_ptr<platform::FileInstanceLock> first = std::make_unique<platform::FileInstanceLock>(key);
+};
+
+}  // namespace
 
 // Each description|pattern pair becomes "description (patterns)", with the semicolons between
 // patterns turned into spaces, and the entries are joined with ";;". The JPEG row shows that a
@@ -61,13 +75,8 @@
     EXPECT_TRUE(platform::localFilesFromMime(nullptr).isEmpty());
 }
 
-TEST(InstanceLock, TheSecondHolderIsRefusedUntilTheFirstEnds)
+TEST_F(InstanceLock, TheSecondHolderIsRefusedUntilTheFirstEnds)
 {
-    // A fresh UUID in the key stops separate test runs from sharing one lock file.
-    const QString key = QStringLiteral("quarbel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The lock is held in a unique_ptr so that reset() can destroy it partway through the test,
-    // which frees the key for the second holder.
-    auto first = std::make_unique<platform::FileInstanceLock>(key);
     ASSERT_TRUE(first->acquire());
     EXPECT_TRUE(first->acquire());  // asking again keeps it
     // A second object with the same key is refused, so the lock is held through the shared key and
@@ -76,29 +85,35 @@
     EXPECT_FALSE(second.acquire());
     first.reset();
     EXPECT_TRUE(second.acquire());
-    // The key cannot reach outside the lock folder.
-    platform::FileInstanceLock odd(QStringLiteral("../../x/y"));
-    EXPECT_FALSE(QFileInfo(odd.path()).fileName().contains(u'/'));
+}
+
+TEST_F(InstanceLock, TheKeyCannotReachOutsideTheLockFolder)
+{
+    const platform::FileInstanceLock odd(QStringLiteral("../../x/y"));
+    const QFileInfo file(odd.path());
+    EXPECT_FALSE(file.fileName().contains(u'/'));
     // Each slash becomes an underscore and ".instance.lock" is appended, so the whole key stays a
     // single file name.
-    EXPECT_EQ(QFileInfo(odd.path()).fileName(), QStringLiteral(".._.._x_y.instance.lock"));
+    EXPECT_EQ(file.fileName(), QStringLiteral(".._.._x_y.instance.lock"));
+    // The file lies in the same folder as the lock file of an ordinary key. path() leaves any ".."
+    // in place, so a path that climbs out of the folder would differ.
+    EXPECT_EQ(file.path(), QFileInfo(first->path()).path());
 }
 
-TEST(InstanceLock, ASecondInstanceShowsTheNotice)
+TEST_F(InstanceLock, ASecondInstanceShowsTheNotice)
 {
-    const QString key = QStringLiteral("quarbel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    platform::FileInstanceLock first(key);
     quarbel::testing::FakeMessageBoxes messages;
     // The first claim succeeds without a message. The second, made while the first lock is held,
     // returns false and records exactly one notice; its text begins with a space, as it stands.
-    ASSERT_TRUE(app::claimSingleInstance(first, messages));
+    ASSERT_TRUE(app::claimSingleInstance(*first, messages));
     EXPECT_TRUE(messages.asked.isEmpty());
 
     platform::FileInstanceLock second(key);
     EXPECT_FALSE(app::claimSingleInstance(second, messages));
     ASSERT_EQ(messages.asked.size(), 1);
-    EXPECT_EQ(messages.asked[0].text, QStringLiteral(" Quarbel Image Converter is already running."));
-    EXPECT_EQ(messages.asked[0].title, QStringLiteral("Quarbel Image Converter 1.0"));
-    EXPECT_EQ(messages.asked[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(messages.asked[0].buttons, platform::MessageButtons::Ok);
+    const quarbel::testing::AskedMessage& notice = messages.asked[0];
+    EXPECT_EQ(notice.text, QStringLiteral(" Quarbel Image Converter is already running."));
+    EXPECT_EQ(notice.title, QStringLiteral("Quarbel Image Converter 1.0"));
+    EXPECT_EQ(notice.icon, platform::MessageIcon::Exclamation);
+    EXPECT_EQ(notice.buttons, platform::MessageButtons::Ok);
 }
